DeckScaleOf should return the scale at which a card appears as wide on screen as the deck card. Today it compares only the two layout widths. If the deck card has a scale of its own, or the two cards sit under parents drawn at different scales, the card ends up the wrong size beside the deck. The width can also be read before the deck's safe areas have caught up with a screen change. Please make the result match what is on screen. Mirrored panels should still give a positive scale, the deck card's own turn should not affect the result, and unscaled layouts should get the values they get now.

DeckScaleOf divides the deck card's rect().width by the width of the box it is given. RectTransform documents rect() as the box in its own local space, so neither number contains any scale. The quotient is right if the deck card has a local scale of 1 and both boxes hang under parents with the same overall scale, but not in general. The function is meant to make one card look as wide as another, and that is a statement about the screen, not about layout units.

A deck card with a layout width of 100 and a local x scale of 0.8 takes up 80 units in its parent. For a flying card of width 80, the present lines return 100 / 80 = 1.25, so the card is drawn a quarter too wide. With the deck's scale counted, the result is 80 / 80 = 1. In another case both cards are 100 wide, but the flying card's parent is drawn at twice the scale of the deck's parent. The present lines return 1 and the card looks twice as wide as the deck, while the correct answer is 0.5.

There is a second, smaller gap. GetDeckScreenPosition refreshes the safe areas above the deck before it measures, but DeckScaleOf does not. If the deck's width depends on its parent through stretched anchors, a scale requested just after a screen change can come from the old layout while the position comes from the new one. The dealing code asks for both values to place the same card, so they should describe the same layout. I move the refresh loop into a small helper, FitAll, and call it from both functions.

For the widths I treat the two boxes differently on purpose. The deck's own local scale belongs in its width, because that is how it is drawn. The own scale of `rect` must stay out, because the returned value is probably assigned as that card's local scale, and including the current one would make the answer depend on the previous call. For both boxes I take the scale of the parent, since that is what the screen applies on top.

The obvious shortcut is to use WorldRect() or lossyScale() on the deck itself, but the x part of lossyScale() includes the turn about the vertical axis. A deck card halfway through a turn would then measure close to zero and the flying card would shrink with it. Reading localScale() for the deck and lossyScale() only from its parent leaves the card's own turn out, as the present lines do. A turned parent would still count, but I expect panels not to be turned.

Signs and zeros need care. A mirrored panel or card has a negative x scale, and a negative result would flip the flying card, so I take absolute values. If a scale is zero, the box has no width on screen, and I extend the present fallback of 1 to that case. This also avoids a division by zero when the parent of `rect` is collapsed. A box without a parent counts as having a parent scale of 1.

Callers with unscaled layouts should see no difference, not even in the last bit. I therefore divide the two parent scales by each other first and multiply the width ratio by that quotient. When the parent scales are equal, the quotient is exactly 1, and a deck scale of 1 leaves its width untouched. A deck 90 wide and a card 120 wide give 0.75 under the present lines and under the new ones. Multiplying each width by its pixel scale before dividing could introduce rounding differences for no benefit.

A test should pin down the 0.8 deck scale, a parent at double scale, a mirrored deck and a deck in mid-turn, along with the unscaled ratio and the fallback of 1 for a zero width or a zero scale. It is also worth changing the screen's safe area and checking that a scale requested before the next frame uses the refreshed layout. I still have to check that the callers apply the result as the card's local scale and do not multiply it by an existing one.

@@ -1,6 +1,7 @@
 #include "table/UI_InfoBase.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -8,6 +9,30 @@
 #include "table/AdjustToSafeArea.h"
 #include "table/EX_RectTransform.h"
 #include "table/UI_Card.h"
+
+namespace {
+
+// Brings the given safe areas up to date with the screen, so that what is
+// measured through them is what this frame shows.
+void FitAll(const std::vector<AdjustToSafeArea*>& fits) {
+    for (AdjustToSafeArea* fit : fits)
+        fit->FitIfStale();
+}
+
+// The width of the box in its parent's units: with its own scale, mirrored or
+// not, but without its turn (a card turning over keeps its size).
+float ScaledWidth(const engine::RectTransform& rect) {
+    return rect.rect().width * std::fabs(rect.localScale().x);
+}
+
+// How many screen pixels wide one unit of the parent's space is, mirrored or
+// not; 1 for a box without a parent.
+float ParentScaleX(const engine::RectTransform& rect) {
+    const engine::RectTransform* parent = rect.parent();
+    return parent ? std::fabs(parent->lossyScale().x) : 1.0f;
+}
+
+}  // namespace
 
 engine::GameObject& UI_InfoBase::Part(std::string_view relative) const {
     // The panel, then the part below it: no joined path is built (the deck's
@@ -42,15 +67,23 @@
 
 engine::Vector2 UI_InfoBase::GetDeckScreenPosition() const {
     const DeckParts& parts = Deck();
-    for (AdjustToSafeArea* fit : parts.fits)
-        fit->FitIfStale();
+    FitAll(parts.fits);
     return parts.deck->rect().position().xy();
 }
 
 float UI_InfoBase::DeckScaleOf(const engine::RectTransform& rect) const {
-    const float deck = GetDeck()->rectTransform().rect().width;
+    const DeckParts& parts = Deck();
+    FitAll(parts.fits);
+    const engine::RectTransform& deckRect = parts.deck->rect();
+    // The own scale of `rect` stays out: the result is meant to take its place.
+    const float deck = ScaledWidth(deckRect);
     const float own = rect.rect().width;
-    return own > 0.0f && deck > 0.0f ? deck / own : 1.0f;
+    const float deckParent = ParentScaleX(deckRect);
+    const float ownParent = ParentScaleX(rect);
+    const bool bothShow = own > 0.0f && deck > 0.0f && deckParent > 0.0f && ownParent > 0.0f;
+    if (!bothShow) return 1.0f;
+    // Parents of equal scale give a ratio of exactly 1 and leave the widths' ratio as it is.
+    return deck / own * (deckParent / ownParent);
 }
 
 void UI_InfoBase::SetCardNum(int nNumber) {
